The tests for saves that produce no file can pass for the wrong reason. The cancelled-save test claims that no leftover of any kind may remain, but it would miss a stray folder or a dangling link. It also never confirms that it is looking at its own temporary folder. The test for an unknown file type and a missing target folder checks the messages but not the disk. Both tests should fail if such a save leaves anything in the temporary folder, and should name what was left. Otherwise a save that litters the user's folder goes unnoticed.

cancelledSaveWritesNothing makes a temporary folder the current directory, cancels the Save As dialog and then lists that folder. The listing uses QDir::Files | QDir::Hidden. That filter returns regular and hidden files, but it leaves out subfolders, and on Unix it also leaves out links whose target does not exist, because Qt reports those only under QDir::System. The comment above the check says that no leftover of any kind may appear, so the check is weaker than its own description.

The same test has a second weakness in its setup. Neither dir.isValid() nor the result of QDir::setCurrent is checked. An invalid QTemporaryDir returns an empty path, and QDir takes an empty path to mean the current directory. The final check would then list whatever folder the test was started from. It would pass or fail according to what happens to be there, and in neither case would it say anything about the cancelled save.

saveMessagesReachTheUser exercises two other ways a save can end without a file: a .txt name, and a path inside missing/folder. It compares the captions and one style, but it never looks at the disk. SaveBlockTo promises that nothing is left behind on failure, so this test is the natural place to hold the dialog's save to that promise. It has the right paths already and only lacks the question.

I want one definition of "nothing left" for both tests, so I put it in a small static helper, LeftBehind, next to ReadAll. It lists with QDir::AllEntries, QDir::Hidden and QDir::System, and with QDir::NoDotAndDotDot so that the two standard directory entries do not count. ReadAll itself is no substitute: it returns an empty array for a missing file and for an empty one alike, so a zero-byte block.txt would look like no file at all. It also needs a name to open, while a leftover may have a name that the test cannot predict, such as a hidden temporary with random letters.

The helper returns the names joined into one QString instead of a list. QCOMPARE against an empty QString then prints the leftover names when it fails, whereas a bare QVERIFY on isEmpty prints only the expression. Repeating the wider filter at each check would also work, but the two tests could then drift apart, and a filter that misses a flag is exactly the fault here.

Two examples show the difference. Suppose a cancelled save left a folder called stray: today's filter yields an empty list and the test passes, while LeftBehind returns "stray" and the comparison fails with that name. Suppose the .txt save showed its message but also created an empty block.txt: today the two messages and their captions still match, so the test passes. With the new check, LeftBehind returns "block.txt" right after the first click. A hidden file is caught by the old filter in the cancelled test and is still caught by the new one.

In saveMessagesReachTheUser I check after each click, not once at the end, so that a failure points at the save that caused it. Expecting exactly one message after the first click also pins down what the existing comment says, namely that each click takes one answer. After the second click the folder must still be empty, which includes the folder named missing: a save that created part of its path before giving up would show up there. Listing subfolders is what makes that case detectable.

The order of the setup in the cancelled test needs some care. The validity check comes first, then the old directory is remembered, then the directory change is verified. If the change fails, the test returns before the scope guard exists, which is harmless because the current directory has not moved. The guard is declared after dir, so the old directory is restored before the temporary folder is removed. I also include QDir and QScopeGuard directly, since the file uses both by name. The checks that exist today stay at least as strict, and the program itself does not change.

@@ -1,6 +1,8 @@
 // What the buttons and menu commands do: preview, save, About, exit.
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <clocale>
 
@@ -49,6 +51,14 @@
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of everything in the folder, joined by commas: files, subfolders and links, also
+  // hidden ones and links whose target is missing. Empty means that nothing was left there; a
+  // QCOMPARE with an empty string shows the names otherwise.
+  static QString LeftBehind(const QTemporaryDir& dir) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything).join(QStringLiteral(", "));
   }
 
 };
@@ -223,31 +233,40 @@
 
 void CommandsTest::cancelledSaveWritesNothing() {
   QTemporaryDir dir;
+  // An invalid temporary folder has an empty path, which QDir takes for the current directory: the
+  // last check would then look at some other folder.
+  QVERIFY(dir.isValid());
   const QString before = QDir::currentPath();
-  // The temporary folder becomes the current directory, so a file written under a relative name
-  // would show up in it. The scope guard restores the old directory even when a check returns
-  // early.
-  QDir::setCurrent(dir.path());
+  // The temporary folder becomes the current directory, so anything written under a relative name
+  // would show up in it. The scope guard restores the old directory even when a later check
+  // returns early.
+  QVERIFY(QDir::setCurrent(dir.path()));
   auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
   recorder_.nextPaths = {std::nullopt};
   Click("IDC_CREATECELLS");
   Click("IDC_SAVECELLS");
   QCOMPARE(recorder_.asks.size(), std::size_t{1});
   QVERIFY(recorder_.messages.empty());
-  // Hidden files are listed too, so no leftover of any kind may appear after the cancel.
-  QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // No leftover of any kind may appear after the cancel: no file, no folder and no link.
+  QCOMPARE(LeftBehind(dir), QString());
 }
 
 void CommandsTest::saveMessagesReachTheUser() {
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   // The first answer has a .txt extension and the second names a folder that does not exist. Each
   // Save Cells click takes one answer, so the two messages come in that order.
   recorder_.nextPaths = {dir.filePath(QStringLiteral("block.txt")).toStdString(),
                          dir.filePath(QStringLiteral("missing/folder/block.dxf")).toStdString()};
   Click("IDC_CREATECELLS");
-  Click("IDC_SAVECELLS");
+  // The folder is looked at after each click, so that a leftover points at the save that made it.
+  Click("IDC_SAVECELLS");
+  QCOMPARE(recorder_.messages.size(), std::size_t{1});
+  QCOMPARE(LeftBehind(dir), QString());
+  // The second save must not create the folders its path lacks either.
   Click("IDC_SAVECELLS");
   QCOMPARE(recorder_.messages.size(), std::size_t{2});
+  QCOMPARE(LeftBehind(dir), QString());
   QCOMPARE(recorder_.messages[0].caption, std::string(kUnknownTypeCaption));
   QCOMPARE(recorder_.messages[1].caption, std::string(kSaveFailedCaption));
   QCOMPARE(recorder_.messages[1].style, unsigned(kMessageError));
